Fill down, right, up and left, and the series fill, act on only the first range when several are selected or named in "range". The other ranges stay as they were, and the command still reports success. I want these commands to fill every given range, in the order given and inside one transaction. The size limit should apply to all the ranges together, and a request over it should change nothing. A range with nothing to fill must not stop the others. One-range requests and auto fill should behave as they do now.

Both `fill_dir` and `fill_series` call `first_range` right after `target_sheet`, and it asks `target_ranges` for its list and returns the front element, or A1 when the list is empty. `target_ranges` gives all the pieces of "range" in the order written, or all the ranges of the active selection, so the full information arrives and is then dropped. Nothing tells the user about this: the command returns a null result exactly as it does after a complete fill.

Take "A1:A3,C1:C3" with 7 in A1 and 9 in C1, filled down. Today the source is A1 and the range is A1:A3, so A2 and A3 become 7, while C2 and C3 keep whatever they held. With every range handled, C2 and C3 become 9 as well. The series fill shows the same gap: with 1 in A1, 10 in C1 and a linear step of 1, "A1:A4,C1:C4" writes 2, 3 and 4 in column A and leaves column C alone. Afterwards C2:C4 should hold 11, 12 and 13.

I add a `work_ranges` helper that returns the whole list and puts `RangeRef{}` in it when it is empty, so the A1 default lives in one place. `first_range` becomes the front of that list and stays for `auto_fill`. Auto fill has one source and one target by its parameters, so several ranges have no clear meaning as its source, and I leave its behaviour alone.

The simplest approach would be to run the present command body once per range. I reject it because each run would open its own transaction, so one menu action would probably become several undo steps. It would also check the limit range by range, so a large third range would be refused after the first two had already been written. I want a planning pass first and a single `edit_txn` call after it.

For the four directions, the code that settles source and range already works on one range and depends on nothing but the steps. I turn it into `dir_job`, which returns a source and a range, or nothing when the two are equal. `fill_dir` then cuts each given range with `cut_to_used`, asks for a job, adds up the sizes and collects the jobs. The choice of edge and the widening of a single row or column stay as they are.

Two exits that used to end the whole command now have to concern one range only. When `cut_to_used` leaves nothing, `fill_dir` returns null at once today, and it does the same when the source equals the range. With "F:F,A1:A3" and only A1:C9 in use, returning there would lose A1:A3, so such a range is skipped and the loop goes on. When no job is left at all, the command still returns null before any transaction opens, so an empty request leaves no undo step, as now.

The limit needs some care. `fill_dir` now compares the running total with `FILL_LIMIT` while it plans, before anything is written. "A1:D1000000,F1:G1000000" comes to 4,000,000 plus 2,000,000 cells, so it is refused with "range too large". Today the same request passes, because only the first 4,000,000 cells are looked at, and the second range is ignored. That refusal is a difference a caller can notice, and it is the right one, since the request now really asks for 6,000,000 cells.

I count a range after `dir_job` has widened it, whereas the present check runs before the widening. For one range this cannot change the answer. A single full column grows to at most 2 × 1,048,576 = 2,097,152 cells, and a single full row to far fewer, both well under 5,000,000. The ranges that give no job are one row or one column thick, so leaving them out of the count cannot let an oversized single range through either.

In the series fill, each range needs its own orientation. Without a direction, the present code compares the two sides of its one range, and a square goes down its columns. I move that test into the loop, so "A1:E2,G1:G9" fills the first range along rows, because 4 is greater than 1, and the second down its column. An explicit direction applies to all the ranges, and any value other than "rows" still means columns. Type, step, stop and date unit are read once and shared.

Ranges may overlap or touch, and I have to decide what a later one sees. I let the jobs run in the order given, so a later range reads what an earlier one wrote. With 1 in A1, the series "A1:A5,A5:A9" writes 2 to 5 and then continues from A5 with 6 to 9, which reads naturally. Likewise, filling down B5 and B6 as two separate ranges copies B4 into B5 and then B5 into B6, so both end up with the content of B4. Reading all sources up front would need support in `fill::fill` and `fill::series`, and I see no reason to prefer its result.

That order has one consequence for the series limit. `series_cells` counts only lanes whose first cell holds a number, and it looks at the sheet before anything is written. A lane that starts inside an earlier range may be empty at that moment and hold a number by the time its turn comes. I therefore pass the jobs planned so far and also count a lane whose origin lies in one of them. This can count too many cells but not too few, and for a single range the list is empty, so the count is exactly the present one.

The early stop inside `series_cells` stays valid. Once one range alone passes the limit, the sum over the ranges passes it too, so there is no point in finishing the loop. The arithmetic for whole columns also carries over: four columns with a starting number come to 4,194,300 cells and are accepted, five come to 5,242,875 and are refused, whether they stand side by side or are selected one by one.

Inside the transaction, each loop returns the first error it meets. I expect `edit_txn` to roll back everything written before that point, as a transaction should, but this still has to be checked, because until now each of these commands made only one writing call. The parameters and both error texts stay as they are.

Tests should pin a fill down and a series over two separate ranges, including one undo that restores both. They should cover an unused whole column before a filled range, and two series ranges of different shapes without a direction. An overlapping series such as "A1:A5,A5:A9" fixes the order. A pair of ranges that each fit but together exceed 5,000,000 cells must be refused with the sheet unchanged. A one-range case for each direction guards the present behaviour.

@@ -2,15 +2,19 @@
  * Spreads cells over a neighbouring area: fill down, right, up and left, drag-style auto fill, and
  * number or date series. The handlers here settle the source, the target, the direction and the
  * size limit; the writing itself is done by fill::fill and fill::series inside a transaction. The
- * four directions share one routine that takes the source from an edge of the range. Sizes are
- * checked before a transaction opens, so a request that is too large changes nothing.
+ * four directions share one routine that takes the source from an edge of each range. The
+ * directions and the series work on every target range, one after the other in the order given and
+ * inside one transaction; auto fill has a single source and a single target. Sizes are checked
+ * before a transaction opens, so a request that is too large changes nothing.
  */
 #include "orlith_engine/cmd/edit/fill.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +34,23 @@
 using orlith_core::addr::MAX_ROW;
 using orlith_core::addr::RangeRef;
 
-// The most cells one fill may read or write.
+// The most cells one command may read or write. The directions and the series add up their ranges;
+// auto fill compares its source and its target with it separately.
 constexpr std::uint64_t FILL_LIMIT = 5'000'000;
 
-// The range the command works on: the first target range, else A1.
+// The ranges a command works on: every target range in the order given, else A1 alone. Never
+// empty.
+orlith_core::Result<std::vector<RangeRef>, EngineError> work_ranges(const Session& session, const json& params) {
+    auto ranges = target_ranges(session, params);
+    if (ranges && ranges.value().empty()) ranges.value().push_back(RangeRef{});
+    return ranges;
+}
+
+// The first of those ranges, for auto fill, which has only one source.
 orlith_core::Result<RangeRef, EngineError> first_range(const Session& session, const json& params) {
-    auto ranges = target_ranges(session, params);
+    auto ranges = work_ranges(session, params);
     if (!ranges) return ranges.error();
-    return ranges.value().empty() ? RangeRef{} : ranges.value().front();
+    return ranges.value().front();
 }
 
 // Null when no document is open or the sheet does not exist; both callers test for that.
@@ -74,43 +87,58 @@
     return fill::FillMode::Series;
 }
 
-// The cells a series would write: lanes that start with a number, times their length less one.
-std::uint64_t series_cells(const orlith_model::sheet::Sheet* s, const RangeRef& r, bool rows) {
+// One range of a series request, and whether the series runs along its rows or down its columns.
+struct SeriesJob {
+    RangeRef range;
+    bool rows;
+};
+
+// Whether the cell lies in the range of one of the jobs, which may then write a number into it.
+bool in_any(std::span<const SeriesJob> jobs, const CellRef& cell) {
+    return std::ranges::any_of(jobs, [&](const SeriesJob& job) {
+        const RangeRef& r = job.range;
+        return r.start.row <= cell.row && cell.row <= r.end.row && r.start.col <= cell.col && cell.col <= r.end.col;
+    });
+}
+
+// The most cells a series would write in one range: lanes that start with a number, times their
+// length less one. `earlier` holds the jobs that run before this one. A lane that starts in one of
+// their ranges counts as well, since its first cell may hold a number by the time it is read.
+std::uint64_t series_cells(const orlith_model::sheet::Sheet* s, const RangeRef& r, bool rows,
+                           std::span<const SeriesJob> earlier) {
     if (s == nullptr) return 0;
     // The first cell of a lane is its starting value and is not written, hence the length less
     // one.
     const std::uint64_t length = rows ? std::uint64_t{r.end.col} - r.start.col : std::uint64_t{r.end.row} - r.start.row;
     std::uint64_t total = 0;
     const std::uint32_t to = rows ? r.end.row : r.end.col;
-    // Stops as soon as the total passes the limit, since the caller only asks whether it does. For
-    // A1:C10 filled down its columns with numbers in A1 and C1, the length is 9 and the total 18.
+    // Stops as soon as the total passes the limit, since the sum over the ranges then passes it
+    // too. For A1:C10 filled down its columns with numbers in A1 and C1, the length is 9 and the
+    // total 18.
     for (std::uint32_t lane = rows ? r.start.row : r.start.col; lane <= to && total <= FILL_LIMIT; ++lane) {
         const CellRef origin = rows ? CellRef{lane, r.start.col} : CellRef{r.start.row, lane};
-        if (s->value(origin.row, origin.col).is_number()) total += length;
+        if (s->value(origin.row, origin.col).is_number() || in_any(earlier, origin)) total += length;
     }
     return total;
 }
 
-}  // namespace
-
-// Only the signs of the steps count, not their size, and a row step other than 0 takes precedence.
-// The source is the edge row or column that the fill moves away from: the top for down, the left
-// for right, the bottom for up and the right for left.
-orlith_core::Result<json, EngineError> fill_dir(Session& session, const json& params, int row_step, int col_step) {
-    auto sheet = target_sheet(session, params);
-    if (!sheet) return sheet.error();
-    auto given = first_range(session, params);
-    if (!given) return given.error();
-    const std::optional<RangeRef> cut = cut_to_used(session, sheet.value(), given.value());
-    if (!cut) return json(nullptr);
-    RangeRef range = *cut;
-    if (cell_count(range) > FILL_LIMIT) return bad("edit.fill", "range too large");
-
+// One range of a directional fill: the row or column that is copied, and the whole range it is
+// copied over, which includes the source.
+struct DirJob {
+    RangeRef source;
+    RangeRef range;
+};
+
+// What a directional fill does in one range; none when there is nothing to copy onto. Only the
+// signs of the steps count, not their size, and a row step other than 0 takes precedence. The
+// source is the edge row or column that the fill moves away from: the top for down, the left for
+// right, the bottom for up and the right for left.
+std::optional<DirJob> dir_job(RangeRef range, int row_step, int col_step) {
     RangeRef source = range;
     if (row_step > 0) {
         // A single selected row is filled from the row above it: B5 alone becomes the range B4:B5
         // with B4 as source. In the first row there is nothing above, so source and range stay
-        // equal and the command ends below without a change.
+        // equal and the range gives no job.
         if (range.start.row == range.end.row && range.start.row > 0) --range.start.row;
         source.start.row = source.end.row = range.start.row;
     } else if (col_step > 0) {
@@ -126,11 +154,41 @@
     // Built from the start settled above, so the source is exactly one row or one column thick and
     // spans the full other side of the range.
     source.end = row_step != 0 ? CellRef{source.start.row, range.end.col} : CellRef{range.end.row, source.start.col};
-    // Nothing to copy onto: no transaction, so no undo step either.
-    if (source == range) return json(nullptr);
-
-    auto done = edit_txn(session, [&](Ctx& ctx) {
-        return fill::fill(ctx, sheet.value(), source, range, fill::FillMode::Copy);
+    if (source == range) return std::nullopt;
+    return DirJob{source, range};
+}
+
+}  // namespace
+
+// Plans every range first and then fills them in the order given, so a later range reads what an
+// earlier one wrote.
+orlith_core::Result<json, EngineError> fill_dir(Session& session, const json& params, int row_step, int col_step) {
+    auto sheet = target_sheet(session, params);
+    if (!sheet) return sheet.error();
+    auto given = work_ranges(session, params);
+    if (!given) return given.error();
+
+    std::vector<DirJob> jobs;
+    std::uint64_t total = 0;
+    for (const RangeRef& selected : given.value()) {
+        // A range outside the used cells, or with nothing to copy onto, does not stop the others.
+        const std::optional<RangeRef> cut = cut_to_used(session, sheet.value(), selected);
+        if (!cut) continue;
+        const std::optional<DirJob> job = dir_job(*cut, row_step, col_step);
+        if (!job) continue;
+        total += cell_count(job->range);
+        if (total > FILL_LIMIT) return bad("edit.fill", "range too large");
+        jobs.push_back(*job);
+    }
+    // Nothing to fill in any range: no transaction, so no undo step either.
+    if (jobs.empty()) return json(nullptr);
+
+    auto done = edit_txn(session, [&](Ctx& ctx) -> orlith_core::Result<void, EngineError> {
+        for (const DirJob& job : jobs) {
+            auto filled = fill::fill(ctx, sheet.value(), job.source, job.range, fill::FillMode::Copy);
+            if (!filled) return filled.error();
+        }
+        return {};
     });
     if (!done) return done.error();
     return json(nullptr);
@@ -189,29 +247,38 @@
 orlith_core::Result<json, EngineError> fill_series(Session& session, const json& params) {
     auto sheet = target_sheet(session, params);
     if (!sheet) return sheet.error();
-    auto given = first_range(session, params);
+    auto given = work_ranges(session, params);
     if (!given) return given.error();
-    const RangeRef range = given.value();
     const std::optional<std::string_view> direction = str_param(params, "direction");
-    // Without a direction the series runs along the longer side, and a square range goes down its
-    // columns. A1:E2 compares 4 with 1 and fills along rows. A given direction other than "rows"
-    // means columns.
-    const bool rows = direction ? *direction == "rows"
-                                : range.end.col - range.start.col > range.end.row - range.start.row;
     const std::string_view type = str_param(params, "type").value_or("linear");
     const double step = f64_param(params, "step").value_or(1);
     // Has no default, unlike the step: an absent stop is passed on as empty.
     const std::optional<double> stop = f64_param(params, "stop");
     const std::string_view unit = str_param(params, "dateUnit").value_or("day");
-    // Counts only lanes that start with a number, so whole columns can pass when few have a
-    // starting value. Four such columns come to 4 × 1,048,575 = 4,194,300 cells and are accepted;
-    // five come to 5,242,875 and are refused.
-    if (series_cells(sheet_at(session, sheet.value()), range, rows) > FILL_LIMIT) {
-        return bad("edit.fillSeries", "range too large");
-    }
-
-    auto done = edit_txn(session, [&](Ctx& ctx) {
-        return fill::series(ctx, sheet.value(), range, rows, type, step, stop, unit);
+    const orlith_model::sheet::Sheet* cells = sheet_at(session, sheet.value());
+
+    std::vector<SeriesJob> jobs;
+    std::uint64_t total = 0;
+    for (const RangeRef& range : given.value()) {
+        // Without a direction the series runs along the longer side of each range, and a square
+        // range goes down its columns. A1:E2 compares 4 with 1 and fills along rows. A given
+        // direction holds for all ranges, and one other than "rows" means columns.
+        const bool rows = direction ? *direction == "rows"
+                                    : range.end.col - range.start.col > range.end.row - range.start.row;
+        // Lanes without a starting value do not count, so whole columns can pass when few have
+        // one. Four columns that start with a number come to 4 × 1,048,575 = 4,194,300 cells and
+        // are accepted; five come to 5,242,875 and are refused, in one range or in several.
+        total += series_cells(cells, range, rows, jobs);
+        if (total > FILL_LIMIT) return bad("edit.fillSeries", "range too large");
+        jobs.push_back(SeriesJob{range, rows});
+    }
+
+    auto done = edit_txn(session, [&](Ctx& ctx) -> orlith_core::Result<void, EngineError> {
+        for (const SeriesJob& job : jobs) {
+            auto filled = fill::series(ctx, sheet.value(), job.range, job.rows, type, step, stop, unit);
+            if (!filled) return filled.error();
+        }
+        return {};
     });
     if (!done) return done.error();
     return json(nullptr);
